The fuzz target for the literal writer checks less than the writer's header promises. An ordinary text could come back needlessly escaped, and a coordinate could be written with surplus digits, without either being noticed. A null text is not tried, nor is appending a coordinate to existing output, and input past the first eight bytes supplies no coordinate. Please have the target hold the writer to those promises and take a coordinate from every full eight bytes of input. Replay programs are meant to be read by people, so their form matters as well as their value.

The target currently asks one question of everything it checks: does the written form read back as what went in? For a text, it passes the body through read_as_compiler and compares the result with the text, then checks that the complete literal is that body in quotes. For a coordinate, check_double runs strtod on the output of c_double and compares value and sign. That is the most important property, but the header c_literal.h promises more than that.

The header makes four further promises. Ordinary texts come out of c_literal_body unchanged. write_c_literal writes a null text as NULL. c_double uses the "%lg" form when that reads back as the same double, and otherwise the shortest form that does. append_c_double appends what c_double returns. The target tests none of these, and it does not call append_c_double at all.

The coordinate 0.1 shows the gap in the number check. Its "%lg" form is 0.1, which reads back exactly. If c_double returned 0.10000000000000001 instead, strtod would still yield the same double, so the present check would accept it. One third is similar: six digits are not enough, sixteen digits give 0.3333333333333333, and seventeen give 0.33333333333333331. Both longer forms read back, so today the target cannot tell the promised one from the wasteful one.

To compare forms, I need the reading step separately from the abort. I move the strtod comparison into reads_back, which returns a bool and keeps all three conditions: the whole string is consumed, the value is equal and the sign bit is equal. A small printed function then gives the value with a chosen number of significant digits. check_double starts at six digits, which is what "%lg" prints, and goes up until the result reads back. Seventeen digits are always enough for a finite double, so the search stops there at the latest.

When six digits are enough, the header names the exact form, so I compare the strings for equality. For 0.1 the search stops immediately with 0.1, and the longer spelling aborts. When more digits are needed, I only require that the written form has no more characters than the one found. For one third, the search stops at sixteen digits with an 18-character string, and the 19-character spelling aborts.

I choose a length bound over equality in the second case on purpose. The header says "shortest form" without saying how it is produced. A shortest-form conversion may choose between fixed and exponent notation differently from "%g", or pick a different last digit that also reads back. Either would honour the promise, so demanding one particular string would test my guess about the implementation. The bound, together with reads_back, tests only what is stated.

The exact comparison also closes a small hole around zero. strtod on an empty string returns zero and leaves end at the terminating NUL, so an empty result for positive zero would satisfy the present condition. The "%lg" form of that value is 0, so an empty string now fails. Negative zero prints as -0, and the sign check in reads_back accepts that form at six digits. NaN and the infinities return from check_double before any of this, so their fixed expressions are compared as they are now.

For texts, I need a definition of "ordinary" that does not go beyond the header. I take printable ASCII without a double quote, a backslash or a question mark. The header says that quotes, backslashes and control bytes are escaped, and question marks matter because of trigraphs. Bytes above 0x7e are left out too, because the header does not clearly say whether such bytes count as ordinary. With the text abc, a body that spelled the first letter as an octal escape would probably pass today, since read_as_compiler evidently decodes octal escapes. With the new condition the body must be abc itself.

The null text needs very little. written_literal hands its pointer straight to write_c_literal, so calling it with nullptr gives exactly what the stream received, and that must be NULL without quotes. The result does not depend on the input, but the call is cheap, and making it in the entry point avoids depending on a separate initialisation hook that some drivers might not run.

For coordinates, the entry point now reads only the first eight bytes. A sixteen-byte input holds two doubles, and the second one is ignored. I walk the input in steps of sizeof(double) and check every full value; a shorter tail is left out, and an input under eight bytes still yields no coordinate. The loop condition compares size minus the offset with sizeof(double). The offset never passes size, so the unsigned subtraction cannot wrap.

The same loop is the natural place for append_c_double, because appending to a string that already has content is its whole purpose. I build one string with append_c_double and a second by concatenating the results of c_double, with the same separator in both, and compare them at the end. If the function overwrote earlier content, dropped a character or formatted differently, the strings would differ. Comparing once after the loop, rather than copying the string before each append, keeps the work linear in the input size.

The comment at the top of the file states what the target checks, so it has to describe the wider contract, including the new source of coordinates. Every condition that exists today stays in force, and existing corpus inputs remain usable, with longer ones now simply reaching more values. The inputs worth having as seeds are a plain word, a text with question marks, 0.1, one third, both zeros, a subnormal, and a buffer holding several doubles with a NaN among them.

@@ -5,9 +5,14 @@
 // The body written for a text (the input up to its first NUL) must read
 // back, as a C compiler reads a string literal, as that very text: no raw
 // quote, newline or other control byte, no escape a compiler reads
-// otherwise, no "??" that could start a trigraph. The complete literal is that body in
-// quotes. A coordinate (the input's first eight bytes) must read back as the
-// same double, or, when it is not finite, as an expression of the same kind.
+// otherwise, no "??" that could start a trigraph. An ordinary text must be its
+// own body. The complete literal is that body in quotes; a null text is NULL.
+//
+// Every full eight bytes of the input are a coordinate. It must read back as
+// the same double, or, when it is not finite, as an expression of the same
+// kind. A finite one must have its "%lg" form when that reads back, and
+// otherwise be no longer than the form with the fewest digits that does.
+// Appending coordinates to a string must add just what c_double returns.
 #include "codegen/c_literal.h"
 
 #include <cmath>
@@ -21,6 +26,17 @@
 namespace {
 
 bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// Whether text is printable ASCII without a quote, a backslash or a question
+// mark (which may need an escape to break up a trigraph).
+bool is_ordinary(const std::string& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) return false;
+    if (c == '"' || c == '\\' || c == '?') return false;
+  }
+  return true;
+}
 
 // The text a C compiler makes of a literal body, or aborts on anything a
 // body must not hold.
@@ -70,6 +86,7 @@
   return text;
 }
 
+// What write_c_literal writes for text, which may be null.
 std::string written_literal(const char* text) {
   char* buffer = nullptr;
   std::size_t length = 0;
@@ -82,6 +99,20 @@
   return literal;
 }
 
+// Whether the whole of written reads as value, down to the sign of a zero.
+bool reads_back(const std::string& written, double value) {
+  char* end = nullptr;
+  const double read = std::strtod(written.c_str(), &end);
+  return *end == '\0' && read == value && std::signbit(read) == std::signbit(value);
+}
+
+// A finite value with up to the given number of significant digits, at most 17.
+std::string printed(double value, int digits) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
+  return buffer;
+}
+
 void check_double(double value) {
   const std::string written = Ostrel::c_double(value);
   if (std::isnan(value)) {
@@ -92,9 +123,29 @@
     if (written != (value > 0 ? "(1.0/0.0)" : "(-1.0/0.0)")) std::abort();
     return;
   }
-  char* end = nullptr;
-  const double read = std::strtod(written.c_str(), &end);
-  if (*end != '\0' || read != value || std::signbit(read) != std::signbit(value)) std::abort();
+  if (!reads_back(written, value)) std::abort();
+  // "%lg" prints six significant digits; seventeen are always enough.
+  int digits = 6;
+  while (digits < 17 && !reads_back(printed(value, digits), value)) ++digits;
+  const std::string form = printed(value, digits);
+  // Past six digits only the length is promised, not the notation.
+  if (digits == 6 ? written != form : written.size() > form.size()) std::abort();
+}
+
+// Checks each coordinate in the input by itself, and all of them appended to
+// one string.
+void check_coordinates(const std::uint8_t* data, std::size_t size) {
+  std::string appended;
+  std::string expected;
+  for (std::size_t at = 0; size - at >= sizeof(double); at += sizeof(double)) {
+    double value = 0;
+    std::memcpy(&value, data + at, sizeof value);
+    check_double(value);
+    appended += ", ";
+    Ostrel::append_c_double(appended, value);
+    expected += ", " + Ostrel::c_double(value);
+  }
+  if (appended != expected) std::abort();
 }
 
 }  // namespace
@@ -104,11 +155,9 @@
   const std::string text = input.substr(0, input.find('\0'));
   const std::string body = Ostrel::c_literal_body(text.c_str());
   if (read_as_compiler(body) != text) std::abort();
+  if (is_ordinary(text) && body != text) std::abort();
   if (written_literal(text.c_str()) != "\"" + body + "\"") std::abort();
-  if (size >= sizeof(double)) {
-    double value = 0;
-    std::memcpy(&value, data, sizeof value);
-    check_double(value);
-  }
+  if (written_literal(nullptr) != "NULL") std::abort();
+  check_coordinates(data, size);
   return 0;
 }
